The pointer tests record what each callback is given, but not what `position()` reports while that callback runs. `PointerInput` promises that a press is announced after its position is stored, a move after it is updated, and a release before it is forgotten. A recorded event would look the same if that order broke, yet code that routes pointers relies on it. Please make the recorded events cover this promise. Please also add cases for one of two held mouse buttons being released before the mouse moves, and for two touches held together with a mouse button.

The fixture assigns three lambdas to `input.press`, `input.release` and `input.move`, and each pushes an `Event` made of a kind, an id and the coordinates it was passed. The tests then compare the whole `events` vector. That pins down which callbacks fire, in which order and with which arguments, but it says nothing about the state of `input` at the moment of the call.

That state is part of the contract. `PointerInput` documents that `press` is called after the position is stored, `move` after it is updated, and `release` before it is forgotten. A handler that calls `position(id)` instead of using its `x` and `y` arguments depends on exactly this. The cause of the gap is simply that `Event` has no field for what `position(id)` returns during the callback.

Take `touchPressed(17, 10, 20)`. The present lambda records "press", 17, 10, 20. If `press` were called before the position was stored, the record would be identical and the comparison would still pass. With a `stored` field filled from `input.position(id)`, the correct order records the pair 10, 20 as well, while the wrong order records an empty optional and the comparison fails. The move to 12, 22 works the same way: a callback that ran too early would record the old 10, 20 in `stored` next to the new coordinates.

I could write a separate test for each callback that swaps in its own lambda and captures the position. That would cover one scenario per callback, and every later test would go back to recording less. Putting the observation into the fixture makes each comparison of `events` check the ordering too, whichever pointer is involved. Since the three lambdas differ only in their kind string, one member function, `record`, can build all of them, so the call to `position(id)` is written once. It captures the kind as a `const char*`, which is safe because only string literals are passed to it.

The expected values need some care. Writing the stored pair by hand in each expected event would repeat the same two numbers and invite typing mistakes. A small helper, `tracked`, builds an event whose `stored` equals its own coordinates, which is what the contract implies whenever the platform reports a consistent position. The release in the touch test fits this, because the touch moves to 12, 22 first and is released at 12, 22. I keep every release in the new cases at the pointer's last known position too, since the contract does not say whether a release at a different point updates the stored one, and a test should not decide that silently.

The two existing comparisons of non-empty event lists have to use `tracked`, or they would expect an empty `stored` and fail. Their kinds, ids, coordinates and order stay as they are, so no check is loosened. The defaulted `operator==` on `Event` picks up the new member by itself, and `std::optional` and `std::pair` are already used by the fixture's `mouse` member.

With the recording in place, two situations with several pointers are worth adding. The first presses the left and right buttons at 1, 2, releases the left one there and moves the mouse to 7, 8. The expected events are two presses, one release and a single move for "right". This shows that a released button no longer follows the mouse while the other one does, and that forgetting one pointer does not disturb the other. Afterwards `position("left")` must be empty.

The second case holds touches 17 and 18 and the left button at once. Touch 18 moves to 31, 41 and then the mouse moves to 3, 4. Exactly two moves are expected, one for 18 and one for "left", and touch 17 must still be at 10, 20. That would catch an implementation that moves every pressed pointer on a mouse move, or one that updates the wrong touch. I clear `events` after the presses, as the two-button test already does, so that the comparison shows only the moves.

I leave out a move for a touch that was never pressed, because the documented behaviour does not settle what should happen there. `PointerInput` itself needs no change: these expectations follow from its documented callback order and from the rule that a position is kept from press to release. If one of them failed, the likely culprit would be a callback placed on the wrong side of the store, update or forget step.

@@ -9,20 +9,27 @@
     std::string kind;
     Value id;
     double x, y;
+    // What position(id) gives while the callback runs.
+    std::optional<std::pair<double, double>> stored;
     bool operator==(const Event&) const = default;
 };
+
+// An event during which position(id) gives the event's own coordinates.
+Event tracked(std::string kind, Value id, double x, double y) {
+    return {std::move(kind), std::move(id), x, y, std::make_pair(x, y)};
+}
 
 class Pointers : public ::testing::Test {
   protected:
     Pointers() : input([this] { return mouse; }) {
-        input.press = [this](const Value& id, double x, double y) {
-            events.push_back({"press", id, x, y});
-        };
-        input.release = [this](const Value& id, double x, double y) {
-            events.push_back({"release", id, x, y});
-        };
-        input.move = [this](const Value& id, double x, double y) {
-            events.push_back({"move", id, x, y});
+        input.press = record("press");
+        input.release = record("release");
+        input.move = record("move");
+    }
+    // A callback that notes its arguments and the position stored at that moment.
+    PointerInput::Callback record(const char* kind) {
+        return [this, kind](const Value& id, double x, double y) {
+            events.push_back({kind, id, x, y, input.position(id)});
         };
     }
     std::optional<std::pair<double, double>> mouse{{5, 6}};
@@ -45,8 +52,9 @@
     input.touchMoved(17, 12, 22);
     input.mouseReleased(12, 22, 1, true);
     input.touchReleased(17, 12, 22);
-    EXPECT_EQ(events, (std::vector<Event>{
-                          {"press", 17, 10, 20}, {"move", 17, 12, 22}, {"release", 17, 12, 22}}));
+    EXPECT_EQ(events, (std::vector<Event>{tracked("press", 17, 10, 20),
+                                          tracked("move", 17, 12, 22),
+                                          tracked("release", 17, 12, 22)}));
     EXPECT_FALSE(input.position(17).has_value());
 }
 
@@ -56,7 +64,8 @@
     input.mousePressed(1, 1, 4, false);
     events.clear();
     input.mouseMoved(30, 40, false);
-    EXPECT_EQ(events, (std::vector<Event>{{"move", "left", 30, 40}, {"move", "right", 30, 40}}));
+    EXPECT_EQ(events, (std::vector<Event>{tracked("move", "left", 30, 40),
+                                          tracked("move", "right", 30, 40)}));
     EXPECT_EQ(input.position("left"), std::make_pair(30.0, 40.0));
     EXPECT_EQ(input.position(4), std::make_pair(1.0, 1.0));
 }
@@ -71,6 +80,30 @@
     EXPECT_EQ(input.position("mouse"), std::make_pair(5.0, 6.0));
 }
 
+TEST_F(Pointers, ReleasedButtonStaysBehindWhileTheOtherMoves) {
+    input.mousePressed(1, 2, 1, false);
+    input.mousePressed(1, 2, 2, false);
+    input.mouseReleased(1, 2, 1, false);
+    input.mouseMoved(7, 8, false);
+    EXPECT_EQ(events, (std::vector<Event>{tracked("press", "left", 1, 2),
+                                          tracked("press", "right", 1, 2),
+                                          tracked("release", "left", 1, 2),
+                                          tracked("move", "right", 7, 8)}));
+    EXPECT_FALSE(input.position("left").has_value());
+}
+
+TEST_F(Pointers, TouchesAndTheMouseMoveSeparately) {
+    input.touchPressed(17, 10, 20);
+    input.touchPressed(18, 30, 40);
+    input.mousePressed(1, 2, 1, false);
+    events.clear();
+    input.touchMoved(18, 31, 41);
+    input.mouseMoved(3, 4, false);
+    EXPECT_EQ(events, (std::vector<Event>{tracked("move", 18, 31, 41),
+                                          tracked("move", "left", 3, 4)}));
+    EXPECT_EQ(input.position(17), std::make_pair(10.0, 20.0));
+}
+
 TEST_F(Pointers, NoMoveWhileNoNamedButtonIsHeld) {
     input.mouseMoved(9, 9, false);
     EXPECT_TRUE(events.empty());
